The zone-file tests follow one long story: two zones move to a fresh copy, then one of them is saved over another file. Finding zones by the file they play is not tested at all. Neither is moving a zone to a file whose sample is already decoded, nor moving a zone that has decoded nothing yet. File operations rely on all three, so a mistake there could leave zones silent or playing the wrong data. Please cover these cases, keep every existing check, and let the tests share one way of setting up loaded zones.

The existing ZoneFiles test writes low.wav and high.wav, loads low.wav into layers 0 and 1 and high.wav into layer 2, and then calls moveTo several times on that one arrangement. At the end it adds two checks of describe, which have nothing to do with the loader. The story it tells is good, but it starts from zones that are all decoded, and its first destination is a copy that nobody has loaded.

ZoneFiles promises more than that. Its header says that byFile groups the zones of a range of layers by file, and that loadedAudio gives null while a zone has no data or is being loaded. It also says that moveTo lets zones share a sample already decoded under the destination, and that it loads the destination when the zones' own sample is not decoded. These promises matter because a sample copy or a container conversion probably begins with byFile and ends with moveTo.

I do not want to stretch the present test further. Each of its steps depends on the state the previous step left, so a failure early on makes the later checks hard to interpret. Separate cases with their own folder and loader are easier to read, and each can start from exactly the arrangement it needs.

That makes the setup worth sharing. The present test has a local load lambda that adds a zone and calls loadSampleNow with isRom false and isNewSample true. The test for samples in memory writes the same two calls out by hand, twice. One free function, loadZone, serves all of these places, and a small struct, ZoneRig, holds the folder, the loader and its lists.

I use a plain struct rather than a GoogleTest fixture. A fixture class cannot be called ZoneFiles, because that name is already the namespace under test, and GoogleTest takes the suite name from the fixture. With a struct the suite stays ZoneFiles, so a filter that selects these tests by suite keeps working. The struct declares the folder before the loader, so the loader is destroyed first, as with the present local variables.

Waiting for the worker also needs care. The present line waits until the pool has no jobs and zone c is no longer loading. The shared wait, loadsEnd, asks for an empty pool and for no zone in any layer to be marked loading. That includes the old condition, so the replaced-file step loses nothing, and the 60000 ms limit stays the same.

The first new case is a move to a file that is already decoded. Two zones play low.wav, a third plays copy.wav, and the pool therefore holds two entries with equal contents. Moving the zone of layer 0 to copy.wav with replaced false should return 1. Afterwards its url is the copy's path and its sampleData is the very entry that the third zone had before, while the zone that stays keeps both its path and its entry.

To make the difference concrete, suppose moveTo gave that zone a private entry with the same 4000 frames. The present test would not notice, because its first move goes to a copy that no zone has loaded and its second passes replaced as true. In the new case the comparison of moved->sampleData with copySample fails. I wait for the loads before comparing, because the header leaves open whether the sharing happens at once or through the worker.

The second case is a zone that names low.wav but has never been loaded. loadedAudio gives null for it at the start. After the move to copy.wav the worker has to load the copy, so the zone ends with 4000 frames and the copy's pool entry. Nothing is pooled under low.wav, since no load of that name was ever made. I then set the loading mark by hand to pin down that loadedAudio answers null during a load, and clear it again.

The third case covers byFile. Layer 0 holds a built-in waveform called Saw and then a zone of bass.wav. Layer 1 has another zone of bass.wav, layer 2 one of kick.wav, and layer 3 one of bass.wav and one that names snare.wav without having loaded it. The whole range should give three groups, with three, one and one zones, and the Saw zone should be in none of them.

The names show why the Saw zone comes first in its layer. The zone of bass.wav in layer 0 has index 1, so its text must be "Layer A, zone 2 (bass.wav)". If byFile counted only the zones it keeps, the text would say zone 1, and a message would point the user at the wrong zone. The snare.wav group has a path and a name but null audio, because nothing has been decoded for it.

The header speaks of layer and zone order but does not spell out how the groups themselves are ordered. I chose the file names so that alphabetical order and order of first appearance agree, and the test therefore does not depend on a reading that the header leaves open. A second call with layers 1 to 2 checks that the range is respected: bass.wav then has only the zone of layer B.

The same case then hands the bass.wav group straight to moveTo, which is how the two functions fit together. All three zones move, the pool has no jobs afterwards, and a second byFile finds them under the new path with the same decoded sample. No zone is left on the old path here, so the header promises that nothing is decoded again, and comparing the audio pointer confirms it.

The two describe checks move into a test of their own with their expected texts unchanged, and I add one for the last layer, where layer 3 must read as Layer D. Every other check of the long test keeps its values. The replaced-file step still expects 4000 frames in the zone of high.wav, and the frame comparison with lowSample stays as it is. The comment at the top also has to mention finding and naming zones. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // What the sample operations write, piece by piece (copies, containers, a
-// container's WAV file, a sample in memory as a WAV file), and zones moved
-// from one file to another that holds their sample.
+// container's WAV file, a sample in memory as a WAV file), and zones: found by
+// the file they play, moved from one file to another that holds their sample,
+// and named in messages.
 #include <gtest/gtest.h>
 
 #include "SampleFixtures.h"
@@ -32,6 +33,54 @@
         static_cast<uint8_t*> (bytes.getData())[i] = (uint8_t) (i * 7 + i / 251);
     return bytes;
 }
+
+/** A new zone at the end of the layer, loaded with the file on this thread. */
+MappedSample* loadZone (KivAudioDataLoader& loader, int layer, const juce::File& file)
+{
+    auto* zone = loader.addMappedSample (layer);
+    loader.loadSampleNow (file.getFullPathName(), zone, false, true);
+    return zone;
+}
+
+/** A folder of samples and a loader whose zones play them. */
+struct ZoneRig
+{
+    /** Writes a stereo sine of that many frames into the folder. */
+    juce::File write (const juce::String& name, int frames, double hz) const
+    {
+        const auto file = temp.file (name);
+        EXPECT_TRUE (writeWav (file, sineBuffer (2, frames, 44100.0, hz), 44100.0, 16));
+        return file;
+    }
+
+    MappedSample* load (int layer, const juce::File& file) { return loadZone (loader, layer, file); }
+
+    /** A new zone that names what it plays but has loaded nothing. */
+    MappedSample* addNaming (int layer, const juce::String& url)
+    {
+        auto* zone = loader.addMappedSample (layer);
+        zone->url = url;
+        return zone;
+    }
+
+    /** Runs the message loop until no load is queued or under way; false after a minute. */
+    bool loadsEnd()
+    {
+        return kivtest::runMessageLoopUntil ([this] {
+            if (loader.getThreadPool().getNumJobs() > 0)
+                return false;
+            for (int layer = 0; layer < MappingLists::numLayers; ++layer)
+                for (int i = 0; i < lists.getNumZones (layer); ++i)
+                    if (lists.getZone (layer, i)->loading)
+                        return false;
+            return true;
+        }, 60000);
+    }
+
+    TempFolder temp;
+    KivAudioDataLoader loader { nullptr, nullptr };
+    MappingLists& lists = loader.getMappingLists();
+};
 } // namespace
 
 TEST (SampleFileContent, ContainersArePiecedAsTheWholeFileIsEnciphered)
@@ -115,8 +164,7 @@
         if (c.channels == 2)
             audio.applyGain (1, 0, 3000, 0.5f); // two channels that differ
         ASSERT_TRUE (writeWav (original, audio, c.rate, 24));
-        auto* zone = loader.addMappedSample (0);
-        loader.loadSampleNow (original.getFullPathName(), zone, false, true);
+        auto* zone = loadZone (loader, 0, original);
         ASSERT_GT ((int) zone->frameCount, 0);
         const PooledSampleData::Ptr sample (zone->sampleData);
 
@@ -131,8 +179,7 @@
             // One channel where both are one: 44 bytes of header, then 32-bit floats.
             EXPECT_EQ (plain.getSize(), 44u + 3000u * (size_t) c.channels * 4u);
 
-            auto* again = loader.addMappedSample (1);
-            loader.loadSampleNow (written.getFullPathName(), again, false, true);
+            auto* again = loadZone (loader, 1, written);
             ASSERT_EQ ((int) again->frameCount, 3000);
             EXPECT_FLOAT_EQ (again->sampleRate, (float) c.rate);
             EXPECT_EQ (std::memcmp (again->sampleData->data(), sample->data(), 3000 * 2 * sizeof (float)), 0)
@@ -147,24 +194,17 @@
 //==============================================================================
 TEST (ZoneFiles, ZonesMoveToAFileOfTheirSampleWithoutADecodeAndZonesOfAReplacedFileTakeItsNewSample)
 {
-    TempFolder temp;
-    KivAudioDataLoader loader (nullptr, nullptr);
-    auto& lists = loader.getMappingLists();
-    const auto low = temp.file ("low.wav"), high = temp.file ("high.wav");
-    ASSERT_TRUE (writeWav (low, sineBuffer (2, 4000, 44100.0, 220.0), 44100.0, 16));
-    ASSERT_TRUE (writeWav (high, sineBuffer (2, 6000, 44100.0, 660.0), 44100.0, 16));
-    const auto load = [&] (int layer, const juce::File& file) {
-        auto* zone = loader.addMappedSample (layer);
-        loader.loadSampleNow (file.getFullPathName(), zone, false, true);
-        return zone;
-    };
-    auto* a = load (0, low);
-    auto* b = load (1, low); // one file, two zones
-    auto* c = load (2, high);
+    ZoneRig rig;
+    auto& loader = rig.loader;
+    auto& lists = rig.lists;
+    const auto low = rig.write ("low.wav", 4000, 220.0), high = rig.write ("high.wav", 6000, 660.0);
+    auto* a = rig.load (0, low);
+    auto* b = rig.load (1, low); // one file, two zones
+    auto* c = rig.load (2, high);
     auto* lowSample = a->sampleData;
 
     // A copy of low.wav: both zones follow, and their decoded sample takes the copy's name.
-    const auto copy = temp.file ("copies/low.wav");
+    const auto copy = rig.temp.file ("copies/low.wav");
     ASSERT_TRUE (copy.getParentDirectory().createDirectory() && low.copyFileTo (copy));
     EXPECT_EQ (ZoneFiles::moveTo (loader, { { 0, a }, { 1, b } }, low.getFullPathName(), copy.getFullPathName(), false), 2);
     EXPECT_EQ (a->url, copy.getFullPathName());
@@ -183,7 +223,7 @@
     // high.wav takes what high.wav now holds.
     ASSERT_TRUE (copy.copyFileTo (high));
     EXPECT_EQ (ZoneFiles::moveTo (loader, { { 0, a } }, copy.getFullPathName(), high.getFullPathName(), true), 1);
-    ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return loader.getThreadPool().getNumJobs() == 0 && ! c->loading; }, 60000));
+    ASSERT_TRUE (rig.loadsEnd());
     EXPECT_EQ (a->url, high.getFullPathName());
     EXPECT_EQ (b->url, copy.getFullPathName());
     EXPECT_EQ (b->sampleData, lowSample);
@@ -191,7 +231,98 @@
     EXPECT_EQ (c->sampleData, a->sampleData);
     EXPECT_EQ (lists.findSampleData (high.getFullPathName()), a->sampleData);
     EXPECT_EQ (std::memcmp (a->sampleData->data(), lowSample->data(), 4000 * 2 * sizeof (float)), 0);
-
+}
+
+TEST (ZoneFiles, AZoneMovedToAFileAlreadyDecodedSharesItsSample)
+{
+    ZoneRig rig;
+    const auto low = rig.write ("low.wav", 4000, 220.0), copy = rig.temp.file ("copy.wav");
+    ASSERT_TRUE (low.copyFileTo (copy));
+    auto* moved = rig.load (0, low);
+    auto* staying = rig.load (1, low);
+    auto* there = rig.load (2, copy);
+    auto* lowSample = staying->sampleData;
+    auto* copySample = there->sampleData;
+    ASSERT_NE (copySample, lowSample) << "two files, two decoded samples";
+
+    EXPECT_EQ (ZoneFiles::moveTo (rig.loader, { { 0, moved } }, low.getFullPathName(), copy.getFullPathName(), false), 1);
+    ASSERT_TRUE (rig.loadsEnd());
+    EXPECT_EQ (moved->url, copy.getFullPathName());
+    EXPECT_EQ (moved->sampleData, copySample);
+    EXPECT_EQ (there->sampleData, copySample);
+    EXPECT_EQ (staying->url, low.getFullPathName());
+    EXPECT_EQ (staying->sampleData, lowSample);
+}
+
+TEST (ZoneFiles, AZoneThatHasDecodedNothingLoadsTheFileItIsMovedTo)
+{
+    ZoneRig rig;
+    const auto low = rig.write ("low.wav", 4000, 220.0), copy = rig.temp.file ("copy.wav");
+    ASSERT_TRUE (low.copyFileTo (copy));
+    auto* zone = rig.addNaming (0, low.getFullPathName());
+    EXPECT_EQ (ZoneFiles::loadedAudio (*zone).get(), nullptr);
+
+    EXPECT_EQ (ZoneFiles::moveTo (rig.loader, { { 0, zone } }, low.getFullPathName(), copy.getFullPathName(), false), 1);
+    ASSERT_TRUE (rig.loadsEnd());
+    EXPECT_EQ (zone->url, copy.getFullPathName());
+    EXPECT_EQ ((int) zone->frameCount, 4000);
+    EXPECT_EQ (ZoneFiles::loadedAudio (*zone).get(), rig.lists.findSampleData (copy.getFullPathName()));
+    EXPECT_EQ (rig.lists.findSampleData (low.getFullPathName()), nullptr) << "the file it left is not decoded";
+
+    zone->loading = true;
+    EXPECT_EQ (ZoneFiles::loadedAudio (*zone).get(), nullptr) << "a load is under way";
+    zone->loading = false;
+}
+
+TEST (ZoneFiles, ZonesAreFoundByTheirFileAndAGroupMovesAsOne)
+{
+    ZoneRig rig;
+    const auto bass = rig.write ("bass.wav", 4000, 110.0), kick = rig.write ("kick.wav", 3000, 55.0);
+    const auto snare = rig.temp.file ("snare.wav");
+    rig.addNaming (0, "Saw")->isromsample = 1; // plays no file, but counts in its layer
+    const ZoneFiles::ZoneRef bassZones[] { { 0, rig.load (0, bass) }, { 1, rig.load (1, bass) }, { 3, rig.load (3, bass) } };
+    auto* kickZone = rig.load (2, kick);
+    rig.addNaming (3, snare.getFullPathName()); // not loaded
+    auto* bassSample = bassZones[0].zone->sampleData;
+
+    const auto groups = ZoneFiles::byFile (rig.loader, 0, MappingLists::numLayers - 1);
+    ASSERT_EQ (groups.size(), 3u);
+    EXPECT_EQ (groups[0].path, bass.getFullPathName());
+    ASSERT_EQ (groups[0].zones.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (groups[0].zones[i].layer, bassZones[i].layer);
+        EXPECT_EQ (groups[0].zones[i].zone, bassZones[i].zone);
+    }
+    EXPECT_EQ (groups[0].names, (juce::StringArray { "Layer A, zone 2 (bass.wav)", "Layer B, zone 1 (bass.wav)", "Layer D, zone 1 (bass.wav)" }));
+    EXPECT_EQ (groups[0].audio.get(), bassSample);
+    EXPECT_EQ (groups[1].path, kick.getFullPathName());
+    EXPECT_EQ (groups[1].audio.get(), kickZone->sampleData);
+    EXPECT_EQ (groups[2].path, snare.getFullPathName());
+    EXPECT_EQ (groups[2].names, (juce::StringArray { "Layer D, zone 2 (snare.wav)" }));
+    EXPECT_EQ (groups[2].audio.get(), nullptr);
+
+    // Only the layers asked for.
+    const auto middle = ZoneFiles::byFile (rig.loader, 1, 2);
+    ASSERT_EQ (middle.size(), 2u);
+    EXPECT_EQ (middle[0].names, (juce::StringArray { "Layer B, zone 1 (bass.wav)" }));
+    EXPECT_EQ (middle[1].names, (juce::StringArray { "Layer C, zone 1 (kick.wav)" }));
+
+    // The group as it was found goes to a copy, its decoded sample with it.
+    const auto copy = rig.temp.file ("bass copy.wav");
+    ASSERT_TRUE (bass.copyFileTo (copy));
+    EXPECT_EQ (ZoneFiles::moveTo (rig.loader, groups[0].zones, groups[0].path, copy.getFullPathName(), false), 3);
+    EXPECT_EQ (rig.loader.getThreadPool().getNumJobs(), 0);
+    const auto after = ZoneFiles::byFile (rig.loader, 0, MappingLists::numLayers - 1);
+    ASSERT_EQ (after.size(), 3u);
+    EXPECT_EQ (after[0].path, copy.getFullPathName());
+    EXPECT_EQ (after[0].zones.size(), 3u);
+    EXPECT_EQ (after[0].audio.get(), bassSample);
+}
+
+TEST (ZoneFiles, MessagesNameAZoneByItsLayerItsPlaceAndItsFile)
+{
     EXPECT_EQ (ZoneFiles::describe (1, 2, "/x/Kick.wav"), "Layer B, zone 3 (Kick.wav)");
     EXPECT_EQ (ZoneFiles::describe (0, 0, "Saw"), "Layer A, zone 1 (Saw)");
-}
+    EXPECT_EQ (ZoneFiles::describe (3, 0, "/x/y/Snare.wav"), "Layer D, zone 1 (Snare.wav)");
+}
